stretchRect copies into its destination while the caller's other render targets and depth surface are still attached to the draw framebuffer. With several targets bound, the copy can overwrite them, and a smaller attachment can spoil part of the result. Only the destination should receive the copied pixels.

For a destination with a texture, stretchRect binds the draw framebuffer, clears GL_COLOR_ATTACHMENT0 and attaches the destination there. It touches no other attachment point and does not change the draw buffer list. That framebuffer is the one the caller's targets live on, since bindTargets has to put them back at the end. A colour blit in OpenGL writes to every enabled draw buffer, so targets in slots 1 and up receive the same pixels as the destination. The result is also defined only inside the area common to the attachments, and a depth surface counts towards that area.

The device already has attachOnly, which binds the draw framebuffer with one surface as its sole attachment, so I use it here with the destination. Clearing the extra colour slots by hand in stretchRect would repeat that work, and the draw buffer list and the depth surface would need the same care. A separate framebuffer for copies would have to be owned by GlCore, which is more than this needs. The destination is known to have a texture at this point, so attaching it directly is enough and the explicit clearing of attachment 0 can go.

Suppose surface B is bound in slot 1 and the caller stretches A into C. Today C goes on attachment 0, B stays on attachment 1, and the blit writes A's pixels into both. If B is itself the source, the blit reads and writes the same image, which OpenGL leaves undefined. If C is 1024 by 1024 and an 800 by 600 depth surface is bound, the pixels of C outside 800 by 600 are undefined. With C alone on the framebuffer, B keeps its contents and the whole destination rectangle is filled.

The final bindTargets call now has more to restore, so its comment must say so; the scissor handling stays as it is. A test should fill a second target with one colour, stretch a different colour into a third surface, and check that the second target is unchanged. It should then draw to both bound targets to confirm that they are attached again.

@@ -1031,16 +1031,19 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, core_->readFramebuffer());
     from->attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, core_->drawFramebuffer());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    to->attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    // A colour blit writes to every enabled draw buffer, and its result is defined only in the
+    // area all attachments share. The destination is therefore the sole attachment: the caller's
+    // other targets keep their pixels, even when one of them is the source, and a smaller target
+    // or depth surface does not limit the copy.
+    attachOnly(*to);
     // The blit would otherwise be clipped to the caller's scissor; the render state is applied
     // again at the end.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
                       filter == TextureFilter::Point || filter == TextureFilter::None ? GL_NEAREST : GL_LINEAR);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // Attachment 0 was borrowed for the destination, so the caller's targets go back on.
+    // The destination had the draw framebuffer to itself, so the caller's targets, the draw
+    // buffer list and the depth surface all go back on.
     bindTargets();
     pipeline_.applyRenderState(RenderState::ScissorTestEnable, state_);
     return Result::Ok;
